When the preparation or the recording goes wrong in the detached start tests, the output misleads or says nothing. A script that cannot be written or made executable goes unnoticed, as does a missing text file for the "not executable" case, so a start can fail for the wrong reason. A missing recording, or one without the requested line, just reads as empty text. Two messages in the gate test state the opposite of what happened. Failures should name the step that failed and, where the system gives one, the reason. What the tests check of `startDetached` must stay the same.

The helpers in this fixture drop their own errors. `writeScript` streams the text into a temporary `std::ofstream` and calls `::chmod` without looking at either result. `record` opens the `.out` file and reads it whether or not it opened, and `line` returns an empty string when the key is absent. Each of these turns a broken precondition into an ordinary value, so the test fails later at a comparison that says little about the cause, or does not fail at all.

The silent pass is the worse half. In the test for programs that cannot start, every case expects `false`. If `::chmod` fails on `noformat`, that file has no execute bit, and `startDetached` still returns `false`, but the unknown format was never tried. The same holds for `plain.txt`: if it is not created, the "not executable" case becomes a second "missing file" case. I therefore want the preparation to be asserted before the cases run.

For `writeScript` I keep the `void` signature and put fatal assertions inside it. Returning a `bool` would make every call site repeat the message, and throwing would not match the gtest style used here. The stream has to be closed explicitly before `good()` is checked, because a buffered write error may only appear when the buffer is flushed. A fatal assertion in a helper only leaves that helper, so the two calls in test bodies need `ASSERT_NO_FATAL_FAILURE`. The call in `SetUp` needs no wrapper, because gtest does not run the test body after a fatal failure in `SetUp`.

`SetUp` also has to check `started_.ok()`. When `StartedPrograms` cannot make its pipe, `waitForAll` returns true at once, so `record` would read without having waited for anything. I give that assertion a plain message without an `errno` text, since other calls run between the constructor and the check. For the temporary folder, `::chmod`, `::mkfifo` and `::open`, the assertion follows the call closely enough for `std::strerror(errno)` to be useful, which means including `<cerrno>` and `<cstring>`.

In `record`, a missing `.out` file becomes a failure of its own. The script writes to a `.tmp` file and probably renames it as its last step, so a leftover `.tmp` shows how far the program got. I print its contents through `test_support::readFile`, or say that no recording was begun. The function still returns an empty string, because it has to return a value and a fatal assertion cannot be used in a function that returns `std::string`. The caller's comparison may then fail as well, but the first failure already explains why.

Take a recording of `cwd=/tmp` and `sid=41`, each on its own line, and a call to `line` with the key `ppid`. Today the result is an empty string, and a check that this value differs from some process id passes without having compared a parent id. With the change the result is still empty, but the test fails with a message that names `ppid` and quotes the two lines that were recorded. A key that is present gives the same value as before, even if that value is empty.

The gate test has messages written as expectations, while gtest prints them only on failure. If `waiter.out` already exists before the gate opens, the output today says "the program is still at its gate", which is false at that moment. It should say that the program passed its gate before the gate opened. Likewise, the last check should say that the program did not go on once the gate opened. The results of `start.get()` and `waitForAll()` have no text at all, so I give them one each.

The conditions that judge `startDetached` stay as they are, and so do the 30 second guard and the order of the steps. If the waiter script cannot be written, the test returns with the `gate` descriptor still open, exactly as it already does when the write to the gate fails, and I accept that in a test that has failed anyway. No separate test is needed for the helpers, because the existing tests go through their success paths, and forcing a failed `::chmod` would need machinery larger than the helpers themselves.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <csignal>
@@ -28,7 +30,9 @@
 protected:
     void SetUp() override {
         folder_ = test_support::makeTempFolder("os_process", "/tmp");
-        ASSERT_FALSE(folder_.empty());
+        ASSERT_FALSE(folder_.empty()) << "cannot make a folder below /tmp: " << std::strerror(errno);
+        // Without its pipe, waitForAll() would return without waiting.
+        ASSERT_TRUE(started_.ok()) << "cannot make the pipe that tells when the programs have ended";
         recorder_ = (folder_ / "recorder").string();
         writeScript(recorder_,
                     "#!/bin/sh\n"
@@ -47,8 +51,12 @@
     }
 
     static void writeScript(const std::string& path, const std::string& text) {
-        std::ofstream(path) << text;
-        ::chmod(path.c_str(), 0755);
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the script " << path;
+        ASSERT_EQ(::chmod(path.c_str(), 0755), 0)
+            << "cannot make " << path << " executable: " << std::strerror(errno);
     }
 
     // The recording, once every program started has ended (they run on
@@ -57,6 +65,13 @@
         const std::string out = program + ".out";
         EXPECT_TRUE(started_.waitForAll()) << "a started program did not end";
         std::ifstream in(out);
+        if (!in.is_open()) {
+            const std::string unfinished = out + ".tmp";
+            ADD_FAILURE() << program << " left no complete recording; "
+                          << (fs::exists(unfinished) ? "it wrote only:\n" + test_support::readFile(unfinished)
+                                                     : "it never began one");
+            return {};
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -64,7 +79,10 @@
 
     static std::string line(const std::string& record, const std::string& key) {
         const std::size_t at = record.find(key + "=");
-        if (at == std::string::npos) return {};
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the recording has no line \"" << key << "=\":\n" << record;
+            return {};
+        }
         const std::size_t end = record.find('\n', at);
         return record.substr(at + key.size() + 1, end - at - key.size() - 1);
     }
@@ -121,22 +139,22 @@
 // return. The test then lets it go and waits for its end.
 TEST_F(DetachedStart, ReturnsWithoutWaitingForTheProgram) {
     const std::string waiter = (folder_ / "waiter").string();
-    ASSERT_EQ(::mkfifo((waiter + ".gate").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((waiter + ".gate").c_str(), 0600), 0) << "cannot make the gate: " << std::strerror(errno);
     // Held open for reading and writing, the gate never blocks its opening
     // by the program; the program's read waits for the line.
     const int gate = ::open((waiter + ".gate").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(gate, 0);
-    writeScript(waiter, "#!/bin/sh\nread line < \"$0.gate\"\n: > \"$0.out\"\n");
+    ASSERT_GE(gate, 0) << "cannot open the gate: " << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(writeScript(waiter, "#!/bin/sh\nread line < \"$0.gate\"\n: > \"$0.out\"\n"));
     auto start = std::async(std::launch::async, [&] { return os::startDetached(waiter, ""); });
     // Only a start that hangs reaches the guard; then the gate opens so that
     // the test can end.
     const bool returned = start.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     EXPECT_TRUE(returned) << "the start waited for the program";
-    EXPECT_FALSE(fs::exists(waiter + ".out")) << "the program is still at its gate";
+    EXPECT_FALSE(fs::exists(waiter + ".out")) << "the program passed its gate before the gate opened";
     ASSERT_EQ(::write(gate, "go\n", 3), 3);
-    EXPECT_TRUE(start.get());
-    EXPECT_TRUE(started_.waitForAll());
-    EXPECT_TRUE(fs::exists(waiter + ".out")) << "the program went on once the gate opened";
+    EXPECT_TRUE(start.get()) << "the waiting program was not started";
+    EXPECT_TRUE(started_.waitForAll()) << "the waiting program did not end";
+    EXPECT_TRUE(fs::exists(waiter + ".out")) << "the program did not go on once the gate opened";
     ::close(gate);
 }
 
@@ -144,8 +162,9 @@
 TEST_F(DetachedStart, ReportsProgramsThatCannotStart) {
     const std::string plain = (folder_ / "plain.txt").string();
     std::ofstream(plain) << "not a program\n";  // no execute bit
+    ASSERT_TRUE(fs::is_regular_file(plain)) << "cannot make the file " << plain;
     const std::string noFormat = (folder_ / "noformat").string();
-    writeScript(noFormat, "\x01\x02\x03 no known format\n");
+    ASSERT_NO_FATAL_FAILURE(writeScript(noFormat, "\x01\x02\x03 no known format\n"));
     const struct {
         const char* what;
         std::string executable;
